The tests barely cover strict decoding of UTF-8 into code page 437. One input is checked, and only for being reported as malformed. Nothing checks that a character without a code is reported as such and named, that decoding stops at the first problem, or that a fully decodable text succeeds and replaces what the output string held before. A caller could therefore get a wrong explanation for refused text without a test failing. Please cover these outcomes, including strict decoding of the glyphs of codes 1 to 255, with the program itself unchanged.

The strict decoder has three outcomes: the whole text decodes, a malformed byte stops it, or a character that code page 437 lacks stops it. The present tests reach one of them. The only call passes "A\xC0\xAF", asserts that there is a miss, and compares its kind with Cp437Miss::Kind::Malformed. The Lacked kind, the character field and the successful result are never examined.

That leaves room for real mistakes. If strictUtf8ToCp437 reports Lacked but leaves character at its default of 0, the existing check still passes, because its input is malformed. The same holds if the function appends to the output string instead of clearing it first, since nothing reads out after the call. The header promises both the character and the clearing, so both can be pinned without guessing at the implementation.

For success, the loop over codes 1 to 255 is the natural place. It already builds the UTF-8 form of each code and checks that utf8ToCp437 returns the original byte. I can give that same text to the strict function and expect no miss and the same single byte. Starting the output string as "old" makes each round check the clearing as well. For c equal to 130 the text is "é", and strict decoding has to leave exactly the byte 0x82, not "old" followed by that byte.

For failure, I want one small helper, expectStrictMiss, that takes the text and an optional character. A character means the miss must be Lacked and must carry that character. An empty optional means the miss must be Malformed. The shortest-form table already uses an optional in a similar way, with the empty value standing for refused bytes, so the expected value there can be handed straight to the helper. The alternative is to repeat the call, the ASSERT_TRUE and the kind comparison in every test, which is longer and makes it easy to forget the character.

The helper uses ASSERT_TRUE before it reads the miss, so a missing result does not lead to dereferencing an empty optional. A fatal assertion in a helper returns only from that helper, so the remaining rows of a table still run. SCOPED_TRACE with the printed text then shows which row failed, which matters because the helper's own line number is the same for all of them.

The order of problems needs its own cases. With "é☃€" the first character has a code and the next two do not, so the miss must be Lacked with U+2603 and not U+20AC. With "€\xFF" the lacking character comes before the stray byte, so the answer is Lacked with U+20AC. With "a\xFF€" the stray byte comes first, so the answer is Malformed. A decoder that validated the whole text before looking up codes would get "€\xFF" wrong, and the current checks would not notice.

The shortest-form loop can do more with the data it already has. At present each row only goes through nextCodePoint, which checks the code point and the index. Each refused row should also be Malformed to the strict decoder, and each accepted row whose character has no code should be Lacked with exactly that character. For the bytes C2 80, for example, nextCodePoint yields U+0080, and strict decoding must report a miss with that same value. U+00A0 is the exception, because it is the glyph of code 255. The loop skips it for the miss check, and its success is covered by the loop over all codes.

The existing "A\xC0\xAF" case stays, written as a call to the helper with std::nullopt. It makes the same two assertions as before: there is a miss, and its kind is Malformed. It is still useful beside the table because it puts a valid character in front of the overlong form.

I also want a test of a text with several characters and of an empty one. "█ é" must decode to the bytes 0xDB, 0x20 and 0x82, replacing the earlier content of the string. Decoding "" into that same string must then report no miss and leave the string empty. The empty text is the sharper check on clearing, since an implementation that only assigns when it has something to write would keep the earlier bytes.

I deliberately do not assert what out holds after a miss, or what character holds for malformed input. The header says that out is cleared first and that decoding stops, but it does not spell out either value as a result for callers, so a test should not turn them into promises. The comment at the top should also mention that decoding stops at the first failure and names a lacking character. Finally, I include the standard headers for the string, vector and integer types that the tests use directly.

@@ -3,17 +3,37 @@
  * go to UTF-8 and must come back unchanged, and a table then pins single glyphs. In the other
  * direction, characters without a code and broken sequences become question marks. Underneath,
  * nextCodePoint reads one character at an index, moving the index past it on success and leaving
- * it alone on failure, while strictUtf8ToCp437 tells its caller what kind of failure it met.
+ * it alone on failure, while strictUtf8ToCp437 stops at the first failure and tells its caller
+ * what kind it met and, for a character without a code, which character.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Checks that strict decoding of `utf8` stops, and for the right reason: at the character `lacked`,
+// which has no code, or at a malformed byte when `lacked` is empty.
+void expectStrictMiss(const std::string& utf8, std::optional<char32_t> lacked) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  std::string out;
+  const std::optional<Cp437Miss> miss = strictUtf8ToCp437(utf8, out);
+  ASSERT_TRUE(miss);
+  if (lacked) {
+    EXPECT_EQ(miss->kind, Cp437Miss::Kind::Lacked);
+    EXPECT_EQ(miss->character, *lacked);
+  } else {
+    EXPECT_EQ(miss->kind, Cp437Miss::Kind::Malformed);
+  }
+}
 
 TEST(Cp437, EveryCodeHasAGlyphThatMapsBack) {
   // Code 0 is left out because it shows as a blank and so cannot also map back to itself. The
@@ -22,6 +42,9 @@
     auto code = static_cast<std::uint8_t>(c);
     std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
     EXPECT_EQ(utf8ToCp437(utf8), std::string(1, static_cast<char>(code))) << c;
+    std::string strict = "old";  // must be replaced, not appended to
+    EXPECT_FALSE(strictUtf8ToCp437(utf8, strict)) << c;
+    EXPECT_EQ(strict, std::string(1, static_cast<char>(code))) << c;
     EXPECT_GE(cp437ToUnicode(code), 0x20u) << "code " << c << " would reach a terminal raw";
   }
   EXPECT_EQ(cp437ToUtf8(std::string(1, '\0')), " ");  // shown as a blank
@@ -49,6 +72,27 @@
   std::size_t i = 1;
   EXPECT_FALSE(nextCodePoint("a\xC3", i));
   EXPECT_EQ(i, 1u);
+}
+
+TEST(Cp437, StrictDecodingNamesTheFirstMiss) {
+  // An empty second value stands for malformed bytes.
+  const std::vector<std::pair<std::string, std::optional<char32_t>>> cases = {
+      {"a€b", U'€'},
+      {"é☃€", U'☃'},             // the earlier of two
+      {"€\xFF", U'€'},           // the stray byte comes too late to count
+      {"a\xFF€", std::nullopt},  // here it comes first
+      {"a\xC3", std::nullopt},   // truncated
+      {"\xE2\x82x", std::nullopt},
+  };
+  for (const auto& [utf8, lacked] : cases) expectStrictMiss(utf8, lacked);
+}
+
+TEST(Cp437, StrictDecodingReplacesTheOutput) {
+  std::string out = "old";
+  EXPECT_FALSE(strictUtf8ToCp437("█ é", out));
+  EXPECT_EQ(out, "\xDB \x82");
+  EXPECT_FALSE(strictUtf8ToCp437("", out));
+  EXPECT_EQ(out, "");
 }
 
 // Only the shortest form of each character is UTF-8: longer ones (which
@@ -80,11 +124,10 @@
     std::size_t i = 0;
     EXPECT_EQ(nextCodePoint(bytes, i), expected);
     EXPECT_EQ(i, expected ? bytes.size() : 0u);
+    // U+00A0 is the glyph of code 255, so it alone in this table decodes strictly.
+    if (expected != U'\u00A0') expectStrictMiss(bytes, expected);
   }
-  std::string out;
-  const std::optional<Cp437Miss> miss = strictUtf8ToCp437("A\xC0\xAF", out);
-  ASSERT_TRUE(miss);
-  EXPECT_EQ(miss->kind, Cp437Miss::Kind::Malformed);
+  expectStrictMiss("A\xC0\xAF", std::nullopt);
 }
 
 }  // namespace
